The custom service table can be searched with `FindCustomServiceReferences` for the operations that send callers to a number, either as a mailbox or as an extension. The custom service reference tests check purging and lengthening of numbers, but never that search. A search that mixed up the two codes, listed free records or missed the last service would go unnoticed here.

Please cover the search by number and code: the order and content of what it lists, a number that nothing uses, and its results after a purge and after numbers are lengthened. The existing purge checks must stay as strict as they are.

The tests here exercise `PurgeCustomServiceReferences` and `ExtendCustomServiceMailboxDigits`, but they never call `FindCustomServiceReferences`. That function takes the raw table, a number and an operation code, and it returns the same `ClearedCustomServiceReference` records that a purge produces. The difference is that `now` holds the code as it stands, not the code after a reset. A caller probably uses it to tell someone what still points at a mailbox or an extension, so a wrong list would mislead that person without any error.

The purge test already contains the checking I need, but in a form that only it can use. It declares a local `Reset` struct with five members, fills an array, compares the sizes and then compares each member in a loop. `Reset` has the same members in the same order as `ClearedCustomServiceReference`, so it adds nothing of its own. Copying the struct and the loop into a second test would give two versions to maintain.

I therefore move the comparison into a helper, `ExpectReferences`, which takes two vectors of `ClearedCustomServiceReference`. The library struct is an aggregate with default member values, so the rows of the `resets` table can be written exactly as they are now. All eight rows keep their values, and service, kind, operation, mailbox and `now` are still compared for each one. `std::size` was needed for the array, and it goes away with the array, so `<iterator>` has no further use.

Moving a fatal assertion into a function has a catch. `ASSERT_EQ` returns only from the function that contains it, so a size mismatch inside the helper would not stop the purge test. That test goes on to read `cleared[1]`, which would be out of bounds if the list came back empty. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the test ends at the size mismatch. The helper also takes a short text for `SCOPED_TRACE`, because otherwise a failure would not say which of several lists was wrong.

For the search I prefer a small table of its own to extra calls in the purge test. The purge table is built to cover every kind of operation, and it includes texts with special treatment. A separate table lets the expected lists be read directly from the few operations above them. I use only positions whose operation numbers follow from the purge expectations: menu key 0 is operation 1 and key 5 is operation 6, so key 1 is operation 2. In the same way, period 2 of a date record is operation 3, and password 1 is operation 4.

Take record 0 with code byte 44 set to `kToMailbox` and code byte 45 set to `kToExtension`, both with the number "123". Today no check says what a search for 123 returns. With the new test, the mailbox search must list `{1, 0, 1, 123, 1}` for that record, and the extension search must list `{1, 0, 2, 123, 2}`. If the search ignored its code argument, both lists would be too long and the size check would fail. Key 5 holds "124", so it must be absent from both lists.

The edges of the table matter as well. Record 4 is left free, with 0xFF as its kind, but it carries a mailbox operation for "123", and it must not be listed. Record 99 is the last one, so it must be listed as service 100. Searching for it catches a loop that stops one record early, as well as a service number counted from 0. The number 125 occurs nowhere in the table, so that search must return an empty list.

The search and the purge should also agree with each other. After a purge of 123, the mailbox search for 123 must be empty, while the extension search must return exactly the list it returned before. That pins down that deleting a mailbox does not touch an extension with the same digits, and it checks this through the search as well as through the bytes.

The lengthening test gives one more useful case. There "123" in record 0 becomes "1230", while the free record 5 keeps "123". Afterwards a search for 1230 must find one operation, and a search for 123 must find none, even though those digits are still in the free record. I check only the size there, because the exact place is already covered by the `Param` check on offset 45.

I leave `DescribeServiceOperation` out of this. Its wording depends on the current language, and apart from comparing its text with itself there is little I could assert safely. The opening comment of the tests lists what they cover, so it should mention the search too. Only the tests change, and the library is used through functions it already declares.

@@ -1,8 +1,8 @@
 // Mailbox numbers in the raw custom-service table: deleted mailboxes reset
-// the operations that name them; longer numbers lengthen them.
+// the operations that name them; longer numbers lengthen them; a search lists
+// the operations that send callers to a number.
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +25,21 @@
         return digits;
     }
 };
+
+// Compares two lists of operations, member by member and in order.
+void ExpectReferences(const char* what, const std::vector<ClearedCustomServiceReference>& actual,
+                      const std::vector<ClearedCustomServiceReference>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].service, expected[i].service);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].operation, expected[i].operation);
+        EXPECT_EQ(actual[i].mailbox, expected[i].mailbox);
+        EXPECT_EQ(actual[i].now, expected[i].now);
+    }
+}
 
 TEST(CustomServiceRefs, DeletedMailboxesResetEveryKindOfOperation) {
     Table t;
@@ -54,24 +69,10 @@
     // Each reset, listed where the node names it: service, kind, operation
     // (0 the no-input or the kind's first one, keys from 1), mailbox and the
     // operation it now has.
-    struct Reset {
-        int service;
-        unsigned char kind;
-        int operation;
-        uint32_t mailbox;
-        unsigned char now;
-    };
-    const Reset resets[] = {{1, 0, 1, 123, 3}, {1, 0, 6, 123, 0}, {1, 0, 11, 123, 4}, {2, 1, 1, 123, 3},
-                            {3, 3, 0, 123, 3}, {4, 4, 4, 123, 3}, {1, 0, 0, 124, 3}, {3, 3, 3, 124, 3}};
-    ASSERT_EQ(cleared.size(), std::size(resets));
-    for (size_t i = 0; i < cleared.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(cleared[i].service, resets[i].service);
-        EXPECT_EQ(cleared[i].kind, resets[i].kind);
-        EXPECT_EQ(cleared[i].operation, resets[i].operation);
-        EXPECT_EQ(cleared[i].mailbox, resets[i].mailbox);
-        EXPECT_EQ(cleared[i].now, resets[i].now);
-    }
+    const std::vector<ClearedCustomServiceReference> resets = {
+        {1, 0, 1, 123, 3}, {1, 0, 6, 123, 0}, {1, 0, 11, 123, 4}, {2, 1, 1, 123, 3},
+        {3, 3, 0, 123, 3}, {4, 4, 4, 123, 3}, {1, 0, 0, 124, 3}, {3, 3, 3, 124, 3}};
+    ASSERT_NO_FATAL_FAILURE(ExpectReferences("resets", cleared, resets));
     const std::string key5 = DescribeClearedReference(cleared[1]);
     EXPECT_NE(key5.find("123"), std::string::npos) << key5;
     EXPECT_NE(key5.find(schema::GetTranslatedText("IDMessageFunctionCpp07")), std::string::npos) << key5;
@@ -94,6 +95,31 @@
     EXPECT_EQ(t.record(0)[56 + 3], 0xFF);  // the fourth byte keeps its value
 }
 
+TEST(CustomServiceRefs, FindsOperationsByNumberAndCode) {
+    using namespace customservice;
+    Table t;
+    t.record(0)[0] = 0;  // menu: keys 0, 1 and 5
+    t.ToMailbox(0, 44, 56, "123");
+    t.ToMailbox(0, 45, 60, "123", kToExtension);
+    t.ToMailbox(0, 49, 76, "124");
+    t.record(2)[0] = 3;  // date: period 2
+    t.ToMailbox(2, 104, 105, "123", kToExtension);
+    t.ToMailbox(4, 44, 56, "123");  // free record: not listed
+    t.record(99)[0] = 4;            // the last service, password: password 1
+    t.ToMailbox(99, 63, 64, "123");
+
+    const std::vector<ClearedCustomServiceReference> extension = {{1, 0, 2, 123, 2}, {3, 3, 3, 123, 2}};
+    ExpectReferences("mailbox", FindCustomServiceReferences(t.bytes.data(), 123, kToMailbox),
+                     {{1, 0, 1, 123, 1}, {100, 4, 4, 123, 1}});
+    ExpectReferences("extension", FindCustomServiceReferences(t.bytes.data(), 123, kToExtension), extension);
+    EXPECT_TRUE(FindCustomServiceReferences(t.bytes.data(), 125, kToMailbox).empty());
+
+    // Deleting the mailbox leaves the extension of the same number alone.
+    EXPECT_EQ(PurgeCustomServiceReferences(t.bytes.data(), {123}), 0);
+    EXPECT_TRUE(FindCustomServiceReferences(t.bytes.data(), 123, kToMailbox).empty());
+    ExpectReferences("after purge", FindCustomServiceReferences(t.bytes.data(), 123, kToExtension), extension);
+}
+
 TEST(CustomServiceRefs, LongerNumbers) {
     Table t;
     t.record(0)[0] = 1;
@@ -104,6 +130,8 @@
     EXPECT_EQ(t.Param(0, 45), "1230");
     EXPECT_EQ(t.Param(0, 49), "9998");
     EXPECT_EQ(t.Param(5, 56), "123");
+    EXPECT_EQ(FindCustomServiceReferences(t.bytes.data(), 1230, customservice::kToMailbox).size(), 1u);
+    EXPECT_TRUE(FindCustomServiceReferences(t.bytes.data(), 123, customservice::kToMailbox).empty());
     EXPECT_FALSE(ExtendCustomServiceMailboxDigits(t.bytes.data(), 4));
 }
 
